When a case of the every-option test fails because its option doesn't change what the case names, the message lists only the names that differ between the two runs. It doesn't say how they differ, and it stops after 12 names without saying that there are more. The complaint that two identical runs differ also gives just a name. Whoever reads the failure has to rerun the command by hand to learn more. These messages should show, for each name they tell, where the two runs first part and what stood there in both, and should say how many names are left out.

The case check runs a command with one option and compares the observation with that of the plain run. It looks through the differing names for one that matches `option.changes`. If none does, the failure prints the command, the option, the expected name and a list of the names that did change. That list consists of names alone.

For someone mending a case, this is the least useful part of what the test knows. An observation maps each name to its full text, and at the moment of failure both `base` and `with` are still there. If the message says that `parameters` and `lines` changed, the next question is always which line changed and from what to what. Today the answer is thrown away, and the run folder is probably a temporary one that has gone by then.

There is a second, smaller gap. The list is cut to `most_told`, which is 12, by resizing the vector, and nothing in the message says so. With 14 differing names the reader sees 12 and may well conclude that the option touches exactly those.

The check that runs the same command twice has the same weakness. It names what differs, but the second observation is a temporary inside the range expression, so its text can't be quoted in the message at all. An unstable result is the case where the actual bytes matter most, because a time, an address or an order of threads is usually recognised at a glance.

I want one function, `first_difference`, that takes a name and two observations and gives one line of text. If the name is missing from the later observation it says `gone`, and if it is missing from the earlier one it says `new`. Otherwise it gives the line number and an excerpt from each side. A second function, `told_differences`, applies it to at most 12 names and ends with a count of the rest.

Printing both texts in full would be simpler, but each result file is in the observation with all its bytes, and a binary net or a long table would bury the message. Comparing the two with `EXPECT_EQ` has the same trouble, and it would also turn an explanation into a check of its own. One short excerpt per name keeps the message readable and is usually enough to recognise the cause.

The place is found with `std::mismatch` over the whole texts rather than by reading both line by line. The line-wise way can't see a difference that is only a missing line end at the end of the text, since `std::getline` gives the same lines for both. With the byte position the line number follows from the line ends before it, and the excerpt can start close to the difference.

That start matters for long lines. If the excerpt always began at the beginning of the line, a difference at byte 100 would lie outside the 60 bytes shown, and both sides would look alike. So the excerpt begins at most 20 bytes before the difference and never before its line. The bytes before the difference are equal in both texts, so one start serves both sides and always lies within both.

Take `lines` as `one`, `two`, `three` in the plain run and `one`, `two 2`, `three` with the option. Today the message has just `lines`. The texts part at byte 7, the line begins at byte 4, and the new text is `lines, line 2: "two\n" became "two 2\n"`. For a text `a` that becomes `a` with a line end, the result is `why, line 1: "a" became "a\n"` if the name is `why`, so the excerpt has to keep the line end instead of dropping it.

For quoting I use `testing::PrintToString`, which the test framework already offers. It puts a string in quotes and escapes line ends and bytes that don't print, so an excerpt of a binary file can't spoil the terminal. A text that simply stops after a line end gives an empty pair of quotes on its side, which reads correctly as nothing there.

Passing cases should not pay for this. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so I call `told_differences` right there and let it ask `differences` again. The loop that sets `changed` then needs no vector of its own, and the truncation leaves the check. In the repeated run I give the second observation a name, `again`, so that it outlives the comparison. It stays in memory while the differing names are gone through, which is harmless.

What passes and what fails stays exactly as it is. The conditions of the expectations are the same, `panels` keeps its exception for runs that differ by threads and time, and the second expectation about the end of the run keeps its text. Only the words of the failure messages grow.

Since the messages appear only on failure, a mistake in them would go unnoticed until the worst moment, so they need tests of their own. These can use small observations written by hand and need neither a project nor the shared inputs. They should pin down a changed line in the middle, a text that ends early, a bare line end, a difference far into a long line, a name that is new or gone, and the list at exactly 12 names and at 14, where `and 2 more` must follow the twelfth.

@@ -1,5 +1,7 @@
 // Each option of each command changes what it says it changes: a command runs without and with the option on two fresh
-// projects, and what the case names must come out different. No command and no option lacks a case.
+// projects, and what the case names must come out different. No command and no option lacks a case. A failure tells
+// where the two runs first part.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -49,6 +51,45 @@
   return seen.at("status") + seen.at("why") + "\n" + seen.at("messages");
 }
 
+// At most 60 bytes of a text from `from` on, in quotes and with escapes. It ends with the line, whose
+// end is kept: a missing line end may be all that differs.
+static std::string excerpt(const std::string &text, std::size_t from) {
+  std::string line = text.substr(from, 60);
+  if (const std::size_t end = line.find('\n'); end != std::string::npos)
+    line.resize(end + 1);
+  return testing::PrintToString(line);
+}
+
+// Where the texts of a differing name first part, and what stands there in both runs.
+static std::string first_difference(const std::string &name, const observation &before, const observation &after) {
+  const auto earlier = before.find(name), later = after.find(name);
+  if (later == after.end())
+    return name + ": gone";
+  if (earlier == before.end())
+    return name + ": new";
+  const std::string &a = earlier->second, &b = later->second;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - a.begin());
+  const std::size_t line_start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1; // npos + 1 is 0
+  // In a long line the excerpt starts shortly before the difference, so that it shows it.
+  constexpr std::size_t most_before = 20;
+  const std::size_t from = std::max(line_start, at - std::min(at, most_before));
+  return name + ", line " + std::to_string(1 + std::count(a.begin(), parting, '\n')) + ": " + excerpt(a, from) +
+         " became " + excerpt(b, from);
+}
+
+// A line for each differing name, for 12 names at most, and how many more there are.
+static std::string told_differences(const observation &before, const observation &after) {
+  constexpr std::size_t most_told = 12;
+  const std::vector<std::string> differing = differences(before, after);
+  std::vector<std::string> told;
+  for (std::size_t i = 0; i < std::min(differing.size(), most_told); ++i)
+    told.push_back(first_difference(differing[i], before, after));
+  if (differing.size() > most_told)
+    told.push_back("and " + std::to_string(differing.size() - most_told) + " more");
+  return joined(told);
+}
+
 // A leading `*` matches any name ending in the rest, so "*.tsv" matches "out.tsv"; anything else
 // must match exactly.
 static bool names(const std::string &changes, const std::string &name) {
@@ -63,16 +104,12 @@
 static void check_case(const case_block &block, const option_case &option, const observation &base,
                        const fs::path &inputs) {
   const observation with = observed(block, &option, inputs);
-  std::vector<std::string> differing = differences(base, with);
   bool changed = false;
-  for (const std::string &name : differing)
+  for (const std::string &name : differences(base, with))
     changed = changed || names(option.changes, name);
-  // At most 12 differing names are printed on failure.
-  constexpr std::size_t most_told = 12;
-  differing.resize(std::min(differing.size(), most_told));
   const std::string told = block.run + " with " + option.key + "=" + option.value;
   EXPECT_TRUE(changed) << told << " doesn't change " << option.changes << "; it changes:\n"
-                       << joined(differing) << "end: " << end_of(with);
+                       << told_differences(base, with) << "end: " << end_of(with);
   EXPECT_TRUE(is_done(with)) << told << " ends with " << end_of(with);
 }
 
@@ -86,8 +123,10 @@
     if (block.cases.empty())
       continue;
     // panels depend on threads and time, the rest never does
-    for (const std::string &name : differences(base, observed(block, nullptr, inputs->path())))
-      EXPECT_TRUE(name == "panels" && !is_named(block, name)) << block.run << " twice differs in " << name;
+    const observation again = observed(block, nullptr, inputs->path());
+    for (const std::string &name : differences(base, again))
+      EXPECT_TRUE(name == "panels" && !is_named(block, name))
+          << block.run << " twice differs in " << first_difference(name, base, again);
     for (const option_case &option : block.cases)
       check_case(block, option, base, inputs->path());
   }
@@ -136,4 +175,36 @@
   }
 }
 
+TEST(every_option_messages, a_difference_shows_its_line_in_both_runs) {
+  const observation before{{"lines", "one\ntwo\nthree\n"}, {"notes", "one\ntwo\n"}, {"why", "a"}};
+  const observation after{{"lines", "one\ntwo 2\nthree\n"}, {"notes", "one\n"}, {"why", "a\n"}};
+  EXPECT_EQ(first_difference("lines", before, after), "lines, line 2: \"two\\n\" became \"two 2\\n\"");
+  EXPECT_EQ(first_difference("notes", before, after), "notes, line 2: \"two\\n\" became \"\"");
+  EXPECT_EQ(first_difference("why", before, after), "why, line 1: \"a\" became \"a\\n\"");
+}
+
+TEST(every_option_messages, a_difference_far_into_a_long_line_is_shown) {
+  const std::string same(100, 'x'), shown_before(20, 'x');
+  const observation before{{"out.txt", same + "a\n"}};
+  const observation after{{"out.txt", same + std::string(100, 'y')}};
+  EXPECT_EQ(first_difference("out.txt", before, after), "out.txt, line 1: \"" + shown_before + "a\\n\" became \"" +
+                                                            shown_before + std::string(40, 'y') + "\"");
+}
+
+TEST(every_option_messages, names_of_one_run_only_are_new_or_gone) {
+  const observation before{{"old.txt", "a"}, {"status", "0 true\n"}};
+  const observation after{{"new.txt", "a"}, {"status", "0 true\n"}};
+  EXPECT_EQ(told_differences(before, after), "old.txt: gone\nnew.txt: new\n");
+}
+
+TEST(every_option_messages, names_left_out_are_counted) {
+  const observation before;
+  observation after;
+  for (int i = 10; i < 22; ++i)
+    after["f" + std::to_string(i)] = "";
+  EXPECT_TRUE(told_differences(before, after).ends_with("f21: new\n"));
+  after["f22"] = after["f23"] = "";
+  EXPECT_TRUE(told_differences(before, after).ends_with("f21: new\nand 2 more\n"));
+}
+
 } // namespace option_test
